The card reader tests barely check what survives a save. For the Omron reader, the served fingerprint collector and the CF66, they look at a stored number, at the names of written values or at the loaded member, but do not load the saved settings into a second object. A change that a provider makes and saves could therefore come back wrong at its next start unnoticed. For these three models, please cover what a freshly constructed object gets after a save: saved settings as changed, unsaved ones as the store held them, and an unknown CF66 type unaltered.

A service provider constructs its device model, loads it, and saves where it changed a persisted value. What matters to the operator is what the next provider process loads from the store. The tests for these three models stop short of that. The Omron case reads one number back from the store, the CF66 save case compares a list of written value names, and the CF66 type case looks at the member and the log line right after a load.

Each of these checks leaves something open. A list such as Comm|Type and Comm|Port says that two values were written, but not which numbers were. If Save wrote a stale port under the right name, the list would still match. The type loop shows that an unknown number stays in m_dwType, but nothing after it saves, so a Save that wrote the logged 2 in place of the kept number would pass.

The natural probe is a second object of the same class. Its members come from its constructor and its own Load, so it can only get a changed value through the store. Calling Load again on the object that was changed is weaker, because a setting that Load leaves alone when its value is missing would still show the old member. I therefore want a small fixture function, SaveAndReload, which saves the given object, constructs another one for Svc, loads it with a null log and returns it.

The function is a template over the model class, so that the test can read the model's own members from the result. Configuration objects cannot be copied, so it returns a std::unique_ptr. The fixture header already includes the memory header, so nothing new has to be included. Two live objects of one process are allowed, since CRegInfo keeps its static members for all objects together. Passing a null log also keeps m_log as the test left it.

For the Omron reader, the member holds 2 after loading and is then set to 1. Today the case ends when the store still says 2. With the new lines the reloaded object must hold 2 as well, and the record of writes must contain no entry for PowerOffOption under Control. The second check is the stricter one: a Save that rewrote the old 2 would satisfy the number check, although a read-only setting should not be written at all. The record is cleared just before the save, so that it covers only that save and the load after it.

The served fingerprint collector deserves a case of its own. Its model header states that Save writes the path of the fingerprint images and nothing else, neither the card reader's settings nor the collector's. The check that ends the preceding test compares a list holding only FingerPicPath, and it changes nothing that belongs to the collector base. The new case stores C:\second.bmp as the second template path and 5 as ProtocolType, loads them, and then changes both members along with m_strFingerPicPath.

After the save, the reloaded model must give D:\new for the image path, C:\second.bmp for the template path and 5 for the protocol. A Save that also went through the collector base would bring back C:\other.bmp and 1 instead. I check the results through the model and not through a collector built on an owner, because the model is the one that loads m_dwProtocolType by a row of its own.

For the CF66 type, take a stored 7. The present lines confirm that m_dwType is 7 and that the log line shows 2, and then the loop goes on. The new lines save the object in the same iteration and require both the stored Type and the reloaded m_dwType to be 7. The header describes the member as held as stored, with no correction of other numbers, so the value should survive a save. Each check also prints the type, so that a failure inside the loop says plainly which number caused it.

The CF66 save case keeps its list of names, which is compared before anything new happens. Afterwards I set the type to 1, the port to 6 and m_dwSyncEjectCard to 0, and save once more. The reloaded object must hold 1 and 6, which proves that the written numbers are the members' numbers. It must hold 1 for m_dwSyncEjectCard, because the stored 9 is untouched and is read as a switch. Checking the 9 itself matters, since a Save that normalised it to 1 would give the same member after a reload.

I leave the retain counter out of the reloaded checks. It has no stored value of its own here that I could name with certainty, and the list of written names already covers it. The production classes need no change, and the existing checks all stay. One assumption remains to be confirmed by running the suite: that the device settings are probably read from the store afresh by each object, and not shared like the common ones.

@@ -42,6 +42,17 @@
         }
         return labels;
     }
+
+    // Saves `config` and loads another object of its class, as the provider's next start would: it
+    // knows what the store holds now, and nothing of the members of `config`.
+    template <class Config>
+    static std::unique_ptr<Config> SaveAndReload(Config& config)
+    {
+        config.Save();
+        auto reloaded = std::make_unique<Config>(L"Svc", false);
+        reloaded->Load(nullptr);
+        return reloaded;
+    }
 };
 
 using Texts = std::vector<std::wstring>;
@@ -80,9 +91,14 @@
     config.Load(nullptr);
     EXPECT_EQ(config.m_dwPowerOffOption, 2U);
     config.m_dwPowerOffOption = 1;
-    config.Save();
-    // The member was set to 1, yet Save leaves the stored 2.
+    ClearRecord();
+    const auto reloaded = SaveAndReload(config);
+    // The member was set to 1, yet Save leaves the stored 2 without writing it again, and the next
+    // object loads 2.
+    const auto writes = Writes();
+    EXPECT_EQ(std::count(writes.begin(), writes.end(), Device(L"Control") + L"|PowerOffOption"), 0);
     EXPECT_EQ(Number(Device(L"Control"), L"PowerOffOption"), 2U);
+    EXPECT_EQ(reloaded->m_dwPowerOffOption, 2U);
 }
 
 TEST_F(CardReadersTest, TheirOwnSpellingsAndKeys)
@@ -149,6 +165,23 @@
     EXPECT_EQ(Writes(), Texts{Device(L"Collect") + L"|FingerPicPath"});
 }
 
+TEST_F(CardReadersTest, AFingerprintCollectorServedAsACardReaderKeepsTheStoredCollectorSettings)
+{
+    Set(Device(L"Collect"), L"FeatureFile2PathForTemplet", L"C:\\second.bmp");
+    Set(Device(), L"ProtocolType", 5);
+    CSpIDCPrdFPCNormalRegInfo config(L"Svc", false);
+    config.Load(nullptr);
+    config.m_strFeatureFilePathForTemplet[1] = L"C:\\other.bmp";
+    config.m_dwProtocolType = 1;
+    config.m_strFingerPicPath = L"D:\\new";
+    const auto reloaded = SaveAndReload(config);
+    // Only the path of the images comes back as changed; the collector's settings come back as
+    // they were stored.
+    EXPECT_EQ(reloaded->m_strFingerPicPath, L"D:\\new");
+    EXPECT_EQ(reloaded->m_strFeatureFilePathForTemplet[1], L"C:\\second.bmp");
+    EXPECT_EQ(reloaded->m_dwProtocolType, 5U);
+}
+
 TEST_F(CardReadersTest, ACollectorWritesItsOwnersProtocolBehindTheDriver)
 {
     const CRegInfo owner(L"Svc", false);
@@ -197,6 +230,10 @@
         ASSERT_TRUE(config.Load(&m_log));
         EXPECT_EQ(config.m_dwType, type);
         EXPECT_NE(Line(L"Type").find(L"Type : 2["), std::wstring::npos) << type;
+        // Save writes the number that was kept, not the 2 that was logged.
+        const auto reloaded = SaveAndReload(config);
+        EXPECT_EQ(Number(Device(L"Comm"), L"Type"), type) << type;
+        EXPECT_EQ(reloaded->m_dwType, type) << type;
     }
     Set(Device(L"Comm"), L"Type", 1);
     m_log.Clear();
@@ -218,6 +255,16 @@
     config.Save();
     // Even after CountOfRetained changes, only Type and Port under Comm are written.
     EXPECT_EQ(Writes(), (Texts{Device(L"Comm") + L"|Type", Device(L"Comm") + L"|Port"}));
+
+    config.m_dwType = 1;
+    config.m_dwPort = 6;
+    config.m_dwSyncEjectCard = 0;
+    const auto reloaded = SaveAndReload(config);
+    // Type and Port come back as changed. SyncEjectCard is still the stored 9, which reads as 1.
+    EXPECT_EQ(reloaded->m_dwType, 1U);
+    EXPECT_EQ(reloaded->m_dwPort, 6U);
+    EXPECT_EQ(reloaded->m_dwSyncEjectCard, 1U);
+    EXPECT_EQ(Number(Device(), L"SyncEjectCard"), 9U);
 }
 
 } // namespace
